The toolkit tests check only one side of several promises the shell makes. Run is checked for a close value of 0 only, so a non-zero result, a refusal by the frame itself and a run with no main window are all unchecked. The paint rule is followed into the minimized state but not back out of it, and no test claims a paint. The status text is checked only when it is repainted at once. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The test classes are recorders: Client and Frame override the toolkit's virtual functions and keep what they were told. What they can record limits what the tests can check. Today Client keeps its last width in sizeCx and takes no note of painting. Frame counts only the paints it sees at icon size or smaller, and it answers false at the end of PreProcessMsg whatever happened. The missing cases therefore need a little more recording first, and then the checks that use it.

The first gap is in closing. The toolkit's contract is that Run returns the value the main window was closed with, or -1 when the window could not be made. The frame closes only when both it and its client agree. Frame does not override CanClose at present, so no test can make the frame itself refuse. The close test ends by comparing g_events, where the two "client asked" entries record the client's answers, and it probably expects only 0 from Run. A toolkit that dropped the close value and always returned 0 would pass such a check.

I give Frame its own allowClose switch and a CanClose that returns allowClose && TDecoratedFrame::CanClose(). The switch starts as true, so the call normally goes on to the base class and the client is asked as before. That keeps the existing list of events valid. I considered writing a "frame asked" entry into g_events as well, but that would change the list the close test compares, and the visible state of the window already shows the refusal.

With that switch, one run can check both points. The frame refuses CloseWindow(3) and must still be visible, then it accepts CloseWindow(7), and Run must return 7. The two values differ from each other and from 0, so the result tells the possible faults apart. A toolkit that kept the value of the refused close would give 3, and one that ignored the value would give 0. After Run, GetMainWindow must be nullptr, because the main window is destroyed before Run returns.

The -1 result needs no special class. The base TApplication has an InitMainWindow that builds nothing, so InitInstance answers false and Run has no main window to show. Constructing a plain TApplication and calling Run is the shortest way to reach that branch. I do not queue a timer there, because the case is about a run that ends without a window, and there is nothing to close.

The second gap is the way back from the minimized state. The existing test minimizes the frame, waits for minimizedPaints to rise, and checks that the bar is hidden, and there it stops. The toolkit promises to offer a paint when the frame is restored as well as when it is minimized. A minimized frame reports the size of its icon from WinQueryWindowRect, so a toolkit that went on reporting that size after a restore would leave the program's rule believing the frame is still minimized.

To see that, Frame counts the other branch of its size comparison in fullSizePaints. Take an icon size of 32 by 32 as an example. A paint offered with a rectangle of 32 by 32 passes both <= comparisons and raises minimizedPaints, both now and afterwards. A paint offered with a rectangle of 400 by 300 fails the comparison. Under the present lines it leaves no trace, while under the new lines it raises fullSizePaints by one. Every WM_PAINT then lands in exactly one of the two counters.

The restore check takes the value of fullSizePaints while the frame is minimized, calls showNormal, and waits up to two seconds for the counter to pass that value. Comparing with zero would prove nothing, since the frame was probably painted at full size before it was minimized. The same test now gives the frame a size of 400 by 300 before Create, so the restored size is clearly larger than an icon and does not depend on what the layout would choose. I do not expect the bar to come back by itself: the rule in this file only hides it, and making the rule show it again would be inventing behaviour for the program's frame.

The third gap is the answer of PreProcessMsg. The toolkit says that answering true claims the message, so the paint is not dispatched, yet Frame answers false on both of its return paths. I add claimPaints, which is false by default, and return it at the end of the rule. With the default value, every message gets the same answer as today. Messages other than WM_PAINT still leave early with false, whatever the switch says.

Checking a claim needs two counters, and one alone would mislead. If I looked only at the client's paint count, an unchanged number could mean that the claim worked, or that no paint was due at all. So Frame counts in clientOffers the paints offered for the client's window, recognised by comparing msg.hwnd with the client's HWindow, and Client counts in paints the calls that reach Paint. The test invalidates the client, waits until the offer has arrived, and only then requires the client's count to be unchanged.

For example, suppose the client has been painted twice and offered twice when the claim is switched on. After Invalidate, clientOffers becomes 3 or more while paints must stay at 2. If the filter ignored the answer, paints would rise to 3 along with the offer and the check would fail. The test then switches the claim off, invalidates again, and waits for paints to pass 2, which shows that claiming one paint does not silence the client for good. I compare with the counts taken beforehand instead of fixed numbers, because Qt may paint more than once while a window opens.

The last gap is the second argument of SetText. The present check requires the label to be painted before SetText returns, which is what a progress line needs. With bRepaintNow false the contract is the opposite: the field is painted with the next paint of the frame, because an immediate repaint from inside a paint would use the backing store while its painter is active. That form is meant for callers in the middle of painting, and a toolkit that repainted anyway would probably show its fault only there.

The PaintCounter is already installed on the label at that point, so I set its count back to 0 and use it again. After SetText("3 objects selected", false) the count must still be 0, and both the label and GetText must already hold the new text. No event loop runs between the call and the check, so only a synchronous repaint could raise the count. I then invalidate the frame and wait for the count to rise, which pins down that the paint is postponed and not lost. Doing this outside a paint event is enough, since the argument alone decides whether the repaint happens at once.

The waits use qWaitFor with the two seconds the minimized check already allows, and no test sleeps for a fixed time. The existing expectations all remain, and the new switches start at values that leave the recorders' answers as they are. The comment at the top of the file describes its coverage, so it has to mention the close result, the restored state, claimed paints and the later repaint. Everything the checks rely on is in the toolkit's public interface or its overridable functions, so the toolkit itself does not have to change.

@@ -1,5 +1,6 @@
-// The application shell: run and close, the frame's paint rule seeing the
-// minimized state, and the status text gadget.
+// The application shell: run and close with the result and the refusals, the
+// frame's paint rule seeing the minimized and the restored state and claiming
+// paints, and the status text gadget repainting at once or later.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -31,12 +32,14 @@
     ~Client() override { g_events.push_back("client destroyed"); }
     bool allowClose = true;
     LONG sizeCx = 0;
+    int paints = 0;
 
 protected:
     void SetupWindow() override { g_events.push_back("client set up"); }
     // Logged before the answer is given, so a refused close leaves an entry too.
     bool CanClose() override { g_events.push_back("client asked"); return allowClose; }
     void EvSize(LONG cx, LONG) override { sizeCx = cx; }
+    void Paint(HPS, const RECTL&) override { ++paints; }
 };
 
 class Frame : public TDecoratedFrame {
@@ -44,14 +47,24 @@
     explicit Frame(Client* client) : TDecoratedFrame(nullptr, "Dorvant", client) {}
     TStatusBar* bar = nullptr;
     int minimizedPaints = 0;
+    int fullSizePaints = 0;
+    // Paints offered for the client's window, claimed or not.
+    int clientOffers = 0;
+    bool claimPaints = false;
+    bool allowClose = true;
 
 protected:
+    // The base class asks the client.
+    bool CanClose() override { return allowClose && TDecoratedFrame::CanClose(); }
+
     // The rule of the program's frame: a frame no larger than its icon is
     // minimized, and the status bar is hidden.
     bool PreProcessMsg(QMSG& msg) override
     {
         if (msg.msg != WM_PAINT)
             return false;
+        if (msg.hwnd == GetClientWindow()->HWindow())
+            ++clientOffers;
         RECTL rcl;
         WinQueryWindowRect(HWindow(), &rcl);
         // Both sides have to fit: a frame that is narrow but still tall is not counted.
@@ -61,8 +74,10 @@
             // Null in the frame that App makes, which has no status bar.
             if (bar)
                 WinShowWindow(bar->HWindow(), false);
+        } else {
+            ++fullSizePaints;
         }
-        return false;
+        return claimPaints;
     }
 };
 
@@ -105,12 +120,37 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"client set up", "client asked", "client asked", "client destroyed"}));
 }
 
+TEST(Application, RunReturnsTheValueOfTheAcceptedClose)
+{
+    App app;
+    QTimer::singleShot(0, [&] {
+        // This time the frame refuses, while its client would agree.
+        app.frame->allowClose = false;
+        app.frame->CloseWindow(3);
+        EXPECT_TRUE(app.frame->Widget()->isVisible());
+        app.frame->allowClose = true;
+        app.frame->CloseWindow(7);
+    });
+    // The 3 of the refused close must not be kept.
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+}
+
+TEST(Application, RunWithoutAMainWindowReturnsMinusOne)
+{
+    // The base class's InitMainWindow builds nothing.
+    TApplication app;
+    EXPECT_EQ(app.Run(), -1);
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+}
+
 TEST(Frame, MinimizedStateReachesThePaintRule)
 {
     auto* client = new Client;
     Frame frame(client);
     frame.bar = new TStatusBar;
     frame.Insert(*frame.bar);
+    frame.Widget()->resize(400, 300);  // clearly larger than an icon
     frame.Create();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.Widget()));
     EXPECT_TRUE(frame.bar->Widget()->isVisible());
@@ -120,6 +160,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.minimizedPaints > 0; }, 2000));
     EXPECT_TRUE(frame.IsMinimized());
     EXPECT_FALSE(frame.bar->Widget()->isVisible());
+
+    // Restored, the rule is offered a paint again and sees the full size, not the icon's.
+    const int fullSizeBefore = frame.fullSizePaints;
+    frame.Widget()->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.fullSizePaints > fullSizeBefore; }, 2000));
+    EXPECT_FALSE(frame.IsMinimized());
+}
+
+TEST(Frame, ClaimedPaintDoesNotReachTheClient)
+{
+    auto* client = new Client;
+    Frame frame(client);
+    frame.Widget()->resize(400, 300);
+    frame.Create();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.Widget()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->paints > 0; }, 2000));
+
+    // Waiting for the offer shows that a paint was due, so the unchanged count is the claim's work.
+    frame.claimPaints = true;
+    const int offersBefore = frame.clientOffers;
+    const int paintsBefore = client->paints;
+    client->Invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.clientOffers > offersBefore; }, 2000));
+    EXPECT_EQ(client->paints, paintsBefore);
+
+    // Once the frame stops claiming, the client paints again.
+    frame.claimPaints = false;
+    client->Invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->paints > paintsBefore; }, 2000));
 }
 
 TEST(StatusBar, TextGadgetShowsTextAtOnce)
@@ -149,6 +218,16 @@
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(gadget->Label()->text(), "No objects selected");
     EXPECT_EQ(gadget->GetText(), "No objects selected");
+
+    // The form for callers inside a paint: the text is taken now, but the
+    // label is painted only with the frame's next paint.
+    counter.paints = 0;
+    gadget->SetText("3 objects selected", false);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(gadget->Label()->text(), "3 objects selected");
+    EXPECT_EQ(gadget->GetText(), "3 objects selected");
+    frame.Invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
     gadget->Label()->removeEventFilter(&counter);
 
     // Regression: progress lines naming "<i>tag" were drawn as markup.
